The text form of the proof sheet can leave people guessing why a copy is incomplete. A copied table whose counts or checksums disagree gets no sentence saying so if the sheet lists no gap for it. When there are more gaps than the terminal shows, a table whose gaps all fall in the hidden rest is not mentioned among the missing items either. The text should name each copied table that is not whole and say what disagrees, and should name the tables whose gaps are all hidden. The JSON output must stay as it is.

ProofSheet::isComplete() has two independent ways to fail. Either some table in tables fails ProofTable::isWhole(), or missing has at least one entry. The text explains only the second way in words. gapsText returns an empty section as soon as sheet.missing is empty, and proofText then skips it. A sheet whose only fault is a disagreement in the counts or checksums is therefore incomplete, but no sentence in the text says so.

Take a table named readings with expected 100, read 98, written 98 and equal checksums, in a sheet without gaps. isWhole() is false because read is not equal to expected. Today the gaps section is empty, so the reader has to notice the difference between 100 and 98 alone. With the new section, the text says "Tables that are not whole:" and below it "table readings: the source counts 100 rows, but 98 could be read."

The second weakness is in the same area. gapsText lists the first gaps up to mostGapsShown, which the comment there puts at 30, and then gives the number of the rest. Suppose there are 45 gaps, the first 40 in table a and the last 5 in table b. The terminal shows 30 gaps of a and then "... and 15 more; --json lists all". Nothing in that section tells the reader that b is affected at all. The counts need not reveal it either: a single value that was left out probably leaves the number of rows intact.

For the first case I want a sentence that follows isWhole() exactly, so that no table is listed without a reason. An absent expected count makes isWhole() false, because an empty optional never equals a number, so that gets its own wording. If the count is there, I compare it with read. Then I compare written with read rather than with expected: if read equals expected, this is the same test, and if it does not, the first reason has already been given. Checksums come last, and only when written equals read, because a different number of rows already explains a different checksum.

Counts can be wrong in either direction. A damaged source may count fewer rows than can be read, so a phrase such as "2 rows are missing" would need a subtraction that underflows for unsigned numbers. Stating both numbers avoids that and is true either way. If a table has expected 100, read 98 and written 97, both reasons apply, and they are joined by a semicolon: the source counts 100 rows, but 98 could be read; the target gives back 97 rows instead of 98.

I considered putting these sentences into the "Missing:" list, but that list is limited, so they could be pushed out by other gaps or push gaps out themselves. I also considered showing them only for tables without a gap of their own. That would go wrong when one gap is listed but five rows are absent, since the reader would take the one gap for the whole story. A separate section for every table that is not whole is simpler and always correct: it says how much disagrees, while the gaps say where. It can reuse gapText, so both sections name a table in the same way.

For the hidden gaps, raising the limit only moves the problem, and choosing gaps from each table in turn would change which ones people see today. I prefer to keep the first gaps and the existing line about the rest, and to add one line after it with the tables that have no gap among those shown. For the example above it reads "Tables of which no gap is shown: b." A set of the names met so far gives each table once, in the order of the gaps, and stays cheap when a badly damaged file yields very many of them.

Some cases need care. A gap with an empty table concerns the whole source, so it has no table name to add, and I leave it to the count of the rest. If all hidden gaps belong to tables that are already shown, the extra line must not appear. If every table is whole, the new section is empty and proofText skips it like any other empty section.

Both the copy command and the Access import print proofText after their heading, so both gain the section and the line. proofJson needs no change: it is read by programs, and ProofTable already gives it the numbers. The comment in proofText that states the order of the sections has to mention the new one, which belongs directly after the copied tables because it comments on them.

Tests should pin down one table for each reason: an absent count, too few and too many rows read, rows lost in the target, and equal counts with different checksums. A whole table must not produce the section. For the gaps, I would test 45 of them split between two tables as above, the same number in a single table, which must not give the extra line, and exactly 30, where neither closing line appears.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace pelmora::cli {
@@ -40,6 +41,29 @@
 std::string expectedText(const ProofTable& table) {
   // "unknown" stands where no expected count was found.
   return table.expected ? std::to_string(*table.expected) : "unknown";
+}
+
+// Why a table is not whole: a reason for every way in which ProofTable::isWhole() can fail.
+std::string shortfallText(const ProofTable& table) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    text += (text.empty() ? "" : "; ") + reason;
+  };
+  // Both numbers are given, since a damaged source may also count fewer rows than can be read.
+  if (!table.expected) {
+    add("the source gives no count of its rows that can be read");
+  } else if (table.read != *table.expected) {
+    add("the source counts " + counted(*table.expected, "row") + ", but " +
+        std::to_string(table.read) + " could be read");
+  }
+  // Other rows explain another checksum, so that is a reason only where the counts agree.
+  if (table.written != table.read) {
+    add("the target gives back " + counted(table.written, "row") + " instead of " +
+        std::to_string(table.read));
+  } else if (table.checksumWritten != table.checksumRead) {
+    add("the target gives back other values than were read");
+  }
+  return text;
 }
 
 // Short, so that a narrow column does not cut off what tells the tables of the history apart.
@@ -73,6 +97,28 @@
   return (place.empty() ? "" : place + ": ") + gap.reason + ".";
 }
 
+// Every such table, whether or not it has gaps: the gaps may explain only a part of what differs.
+std::string notWholeText(const ProofSheet& sheet) {
+  std::string text;
+  for (const ProofTable& table : sheet.tables) {
+    if (!table.isWhole()) text += wrapped(gapText({table.name, "", shortfallText(table)}), 2);
+  }
+  return text.empty() ? "" : wrapped("Tables that are not whole:", 0) + text;
+}
+
+// The tables that have gaps, but none among the first `shown`; each once, in the order of the gaps.
+std::string unshownTables(const ProofSheet& sheet, std::size_t shown) {
+  std::set<std::string_view> named;
+  std::string text;
+  for (std::size_t i = 0; i < sheet.missing.size(); ++i) {
+    const std::string& table = sheet.missing[i].table;
+    const bool isNew = named.insert(table).second;
+    // A gap without a table concerns the whole source.
+    if (isNew && i >= shown && !table.empty()) text += (text.empty() ? "" : ", ") + table;
+  }
+  return text;
+}
+
 std::string gapsText(const ProofSheet& sheet) {
   if (sheet.missing.empty()) return "";
   std::string text = wrapped("Missing:", 0);
@@ -80,9 +126,12 @@
   // Gaps are indented 2 under the heading. Of 45 gaps, 30 are listed, followed by "... and 15
   // more".
   for (std::size_t i = 0; i < shown; ++i) text += wrapped(gapText(sheet.missing[i]), 2);
-  if (shown < sheet.missing.size())
+  if (shown < sheet.missing.size()) {
     text += wrapped(
         "... and " + std::to_string(sheet.missing.size() - shown) + " more; --json lists all", 2);
+    const std::string unshown = unshownTables(sheet, shown);
+    if (!unshown.empty()) text += wrapped("Tables of which no gap is shown: " + unshown + ".", 2);
+  }
   return text;
 }
 
@@ -113,10 +162,11 @@
 
 std::string proofText(const ProofSheet& sheet) {
   std::string text;
-  // The sections always come in this order: copied tables, gaps, other tables, problems. Empty
-  // sections are skipped, and the rest are separated by a newline.
+  // The sections always come in this order: copied tables, those that are not whole, gaps, other
+  // tables, problems. Empty sections are skipped, and the rest are separated by a newline.
   for (const std::string& section :
-       {copiedText(sheet), gapsText(sheet), othersText(sheet), problemsText(sheet)}) {
+       {copiedText(sheet), notWholeText(sheet), gapsText(sheet), othersText(sheet),
+        problemsText(sheet)}) {
     if (!section.empty()) text += (text.empty() ? "" : "\n") + section;
   }
   return text;
